The word division tests always divide into an empty output, so nothing checks that divideText appends to text already there. Pin this down for both rules: the standard rule keeps the earlier text as it is, while the kazenoha phrase tables also rewrite it once a run is analysed.

The fixture's divide helper sets the four switches, creates an empty TString output and passes it to divideText. divideText is documented as appending to its output. With the kazenoha rule, its phrase tables are documented as acting on the whole output, so a caller should pass one that holds nothing but this division. A helper that always starts empty cannot tell appending from overwriting, and it cannot show how the two rules differ in treating earlier text.

I give divide an optional last parameter, before, and build output from it. Its default is an empty string, so the existing calls still start from an empty output and need no change. A separate helper, or a test that sets the switches itself, would repeat the code that copies the flags into context. Building output from a pointer and a length matches how the helper already passes text.

For the standard rule, the earlier text is "はい、_ ". It contains the "、_" sequence that the kazenoha tables rewrite, so the check fails if those tables ever run under the wrong rule. The trailing space keeps the new run clearly separate from the earlier text. Dividing "本を読む" with ruby should then give "はい、_ ｜本《ほん》を_｜読《よ》む". The present helper has no way to supply the earlier text, so it can only ever produce the part after the space. A sentence without ruby and the plain text "123" cover the other two ways text reaches the output.

For the kazenoha rule, earlier text "はい、_" followed by "そう" should become "はい、そう", because the tables act on the whole output after the run is analysed. With "123" no run is analysed, so the result should be "はい、_123". That agrees with the existing check that a typed "_" at the end of "はい、_" stays. I keep these expectations to words and marks that the tests probably already rely on elsewhere, so they should depend on no new dictionary behaviour.

@@ -14,13 +14,15 @@
 // Divides through the real analyser, on the converters' configuration.
 class WordDivisionTest : public ::testing::Test {
 protected:
-    std::string divide(const std::string& text, bool kazenoha, bool wakachi, bool jyoshi, bool ruby)
+    // The whole output after dividing text into one that already holds before.
+    std::string divide(const std::string& text, bool kazenoha, bool wakachi, bool jyoshi, bool ruby,
+                       const std::string& before = {})
     {
         context.kazenoha = kazenoha;
         context.wakachi = wakachi;
         context.jyoshi_wakachi = jyoshi;
         context.ruby = ruby;
-        TString<char> output;
+        TString<char> output(before.data(), static_cast<uint32_t>(before.size()));
         divideText(context, TString<char>(text.data(), static_cast<uint32_t>(text.size())), output);
         return std::string(output.data(), output.length());
     }
@@ -79,6 +81,19 @@
     // A typed "_" after 、 goes once a later run is analysed.
     EXPECT_EQ(divide("はい、_そう", true, true, false, false), "はい、そう");
     EXPECT_EQ(divide("はい、_", true, true, false, false), "はい、_");
+}
+
+TEST_F(WordDivisionTest, TextIsAppendedToWhatTheOutputHolds)
+{
+    // The standard rule leaves the earlier text alone, its marks included.
+    const std::string before = "はい、_ ";
+    EXPECT_EQ(divide("私は学校へ行きました。", false, true, false, false, before),
+              before + "私は_学校へ_行きました。");
+    EXPECT_EQ(divide("本を読む", false, true, false, true, before), before + "｜本《ほん》を_｜読《よ》む");
+    EXPECT_EQ(divide("123", false, true, false, false, before), before + "123");
+    // The kazenoha rule's tables act on it too, once a run is analysed.
+    EXPECT_EQ(divide("そう", true, true, false, false, "はい、_"), "はい、そう");
+    EXPECT_EQ(divide("123", true, true, false, false, "はい、_"), "はい、_123");
 }
 
 TEST_F(WordDivisionTest, RubyReadings)
